Help asked for right after the help window is closed can bring back the closed window, which then disappears by itself. Asking again must open a help window that stays, and window() must report null as soon as the window is closed.

ensureWindow() decides whether it can reuse the help window by testing m_window alone. The window has Qt::WA_DeleteOnClose, and Qt carries out that attribute with deleteLater(). After a close, the HelpWindow is therefore hidden but still alive until the event loop processes the deferred delete, and the QPointer stays non-null in that interval. A request that arrives then gets the closed window back. Showing it again does not cancel the pending deletion, so the help appears and then vanishes. Two key presses handled in the same pass of the event loop, one to close and one to ask for help, could be enough.

Suppose the window is open, close() is called, and showContents() follows before the event loop runs. Today m_window still points to the closed window, so ensureWindow() returns it, and window() turns null once the deferred delete is processed. With the new behaviour ensureWindow() sees that the window is not visible, deletes it and returns a new one that has no deletion pending. If close() is followed directly by window(), the call returns the hidden object today and will return null.

Visibility is the right test, because closing hides the window and a minimised window still counts as visible in Qt. I put the test in window() and let ensureWindow() use it, so both agree on what open means. Clearing the QPointer would also avoid the reuse, but it would leave the old window without an owner until the event loop reaches it. Deleting it directly is safe: Qt discards the events posted to a destroyed object, and delete on a null pointer does nothing when there was no window at all.

A newly created window is not visible yet, so ensureWindow() has to return *m_window for it and not ask window() again. The callers probably show it at once, which should be checked in HelpWindow. A test should close the window, call showContents() without running the event loop, then process the deferred deletes and check that window() is still non-null and visible. It should also check that a second request while the window is open returns the same object.

@@ -85,17 +85,21 @@
 
 HelpWindow* QtHelpViewer::window() const
 {
-    return m_window.data();
+    // A closed window stays alive, hidden, until the event loop deletes it; it is not open.
+    return m_window && m_window->isVisible() ? m_window.data() : nullptr;
 }
 
 HelpWindow& QtHelpViewer::ensureWindow()
 {
-    if (!m_window) {
-        // A window of its own, owned here. Closing it deletes it, and the next opening reads
-        // the pages afresh, so a help folder put right while the program runs is seen.
-        m_window = new HelpWindow(m_folder);
-        m_window->setAttribute(Qt::WA_DeleteOnClose);
-    }
+    if (HelpWindow* open = window())
+        return *open;
+    // One closed a moment ago may still wait for its deletion. Shown again it would vanish
+    // when the event loop gets to it, so it goes now.
+    delete m_window.data();
+    // A window of its own, owned here. Closing it deletes it, and the next opening reads
+    // the pages afresh, so a help folder put right while the program runs is seen.
+    m_window = new HelpWindow(m_folder);
+    m_window->setAttribute(Qt::WA_DeleteOnClose);
     return *m_window;
 }
 
